The Real6 tests leave two edges of the exponent byte unchecked: loading bytes whose exponent is zero while the fraction or sign is set, and storing values still below 2^127 that round up past the largest magnitude. Please cover both, so that a regression there cannot pass unnoticed.

Both gaps concern the exponent byte, at its two ends. At the top, the saturation test stores Pow2(127), -Pow2(300) and Pow2(16383). With the bias of 129, Pow2(127) already has a biased exponent of 256 before any rounding, so all three values are out of range from the start. None of them reaches the limit through the rounding carry. At the bottom, the format says that an exponent byte of 0 means zero, and FromReal6 returns a plain Extended{} for it. That rule is only tested so far where the other bytes are zero too.

The top case matters because of the order inside ToReal6: it rounds first and checks the range afterwards. If that check moved ahead of the rounding, the three present expectations would still hold. However, largest + Pow2(86) starts with a biased exponent of 255, and its carry makes that 256, which a byte truncates to 0, so the value would load as zero. With the code as it stands it gives largest. I use two inputs: that exact half, since the last place of largest is 2^87, and Pow2(127) - Pow2(63), which has every bit of the extended significand set. I check both signs, because the sign has to survive saturation.

For the bottom case I want a separate test. The round trip just above it expects ToReal6(FromReal6(...)) to give back the same bytes, and these patterns must not do that. For example, {0, 0, 0, 0, 0, 0x80} loads as +0 and is stored back as six zero bytes. The load needs its own expectation: without the zero check, those bytes would become -2^-129, which ToReal6 flushes to zero, so a round trip alone would hide the fault.

Extended equality compares bits, so comparing with Whole(0) also rules out negative zero. The conversions already behave this way, so only the tests need to grow. The helpers Pow2, Whole and FromBytes are enough to write the new cases.

@@ -63,6 +63,19 @@
   for (const Bytes& b : patterns) EXPECT_EQ(ToReal6(FromReal6(FromBytes(b))).bytes, b);
 }
 
+// An exponent byte of 0 means zero, whatever the fraction and the sign hold; stored back, those
+// bytes are cleared.
+TEST(Real6, ZeroExponentByteLoadsAsPlainZero) {
+  const Bytes patterns[] = {{0, 0x01, 0, 0, 0, 0},  // the last fraction bit
+                            {0, 0, 0, 0, 0, 0x80},  // the sign alone
+                            {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& b : patterns) {
+    const Extended loaded = FromReal6(FromBytes(b));
+    EXPECT_EQ(loaded, Whole(0));
+    EXPECT_EQ(ToReal6(loaded).bytes, (Bytes{0, 0, 0, 0, 0, 0}));
+  }
+}
+
 struct RoundingCase {
   const char* name;
   Extended value;
@@ -110,6 +123,13 @@
   EXPECT_EQ(FromReal6(ToReal6(Pow2(127))), largest);
   EXPECT_EQ(FromReal6(ToReal6(-Pow2(300))), -largest);
   EXPECT_EQ(FromReal6(ToReal6(Pow2(16383))), largest);
+  // Still below 2^127, but rounding carries out of the last exponent: half a unit in the last
+  // place (2^87) above the largest, and the last extended value before 2^127.
+  const Extended carrying[] = {largest + Pow2(86), Pow2(127) - Pow2(63)};
+  for (Extended v : carrying) {
+    EXPECT_EQ(FromReal6(ToReal6(v)), largest) << ToDouble(v);
+    EXPECT_EQ(FromReal6(ToReal6(-v)), -largest) << ToDouble(-v);
+  }
 }
 
 // Whether a stored time lies above (+1), on (0) or below (-1) the exact decimal 0.03 k, compared
